GET /timeline can be narrowed only by the caller's session scope and "limit", so it always starts at the oldest message the caller may read. To look at one day in a long history, a client has to raise the limit and throw away everything before that day.

Let the timeline take two optional query parameters: "since", the smallest timestamp to list, and "until", the first timestamp no longer listed. They compare as text, as the timeline's ordering does. "limit" and "count" apply to the messages inside that span. An absent or empty parameter sets no bound.

The timeline decides what it lists with one test, `core_read::timeline_keeps(scope, m)`, and that test looks only at the session scope. The sole other control over the result is the limit, which takes the first messages by timestamp. A client interested in a later stretch of the history therefore has to ask for everything before it as well, which means transferring and discarding messages whose number it does not know beforehand.

The test is applied in three places, and they have to agree. `survey_blocking` uses it to count the listed messages and to see whether they stand in time order. `first_by_time_blocking` uses it to choose what goes into the ranking when they do not. The `keep` callback of the `Selection` uses it once more while the body is written. The comment beside that callback gives the reason for the agreement: the count has already been sent, so a different test would find a different number of messages.

That is why I do not want to add two timestamp comparisons next to each of the three calls. I put the scope and both bounds into one struct, `TimelineFilter`, with a single `keeps` function, and all three places ask it. The counting walk and the writing walk then cannot drift apart, because neither holds a rule of its own.

Another way would be to leave the walks alone and drop the unwanted messages once the first `limit` are known. That gives wrong answers: with a limit of 100 and a span that starts after the first thousand messages, all 100 places would go to messages that are then thrown away. The bounds have to act before the count, the ranking and the limit, exactly where the scope acts today.

For the comparison I stay with plain text. The survey already compares timestamps as text, and its comment says so. Parsing the bounds as dates would create a second notion of time that could disagree with the order of the list, and it would need a rule for timestamps that do not parse. With text, the span is always a contiguous stretch of the ordered timeline, whatever the timestamps look like. The price is that a client should write its bounds in the same form as the stored timestamps.

I make `since` inclusive and `until` exclusive. Adjacent spans then fit together: a client that asks for one day and then the next, using the same midnight text as the end of the first and the start of the second, gets each message once. If both ends were inclusive, a message stamped exactly at midnight would come twice.

Take three messages in file order, stamped "2024-05-01T09:00:00Z", "2024-05-02T09:00:00Z" and "2024-05-03T09:00:00Z", with since=2024-05-02T00:00:00Z, until=2024-05-03T00:00:00Z and a limit of 100. At present both parameters are ignored, `survey->listed` is 3, and the answer announces 3 and lists all three. With the filter, the first timestamp is smaller than `since`, the third is not smaller than `until`, so `listed` is 1 and only the message of the second of May comes back. With the same `since`, no `until` and a limit of 1, today's answer is the message of the first of May, while the new one is that of the second.

The files may also be out of order. Take the stamps "5", "1", "3", "4" with since=3 and a limit of 2. Today the survey stops at "1", and the ranking yields "1" and "3". With the filter, "1" is skipped before the comparison, the survey stops at "3" because "5" came before it, and the ranking yields "3" and "4". If until=5 is given as well, only "3" and "4" are listed. They stand in order, so the survey reports a count of 2 and the messages are written straight from the files. The order check thus concerns only the messages inside the span, and the comment there has to speak of the filter instead of the scope.

Empty values need a decision. Query parsing gives the empty text for "until=" and also for a value that does not decode to valid UTF-8. Taken literally, an empty `until` would refuse every message, since no text is smaller than the empty one. `query_u64` already treats an empty number as absent, so `bound_param` does the same for both bounds. An inverted span, with `since` at or after `until`, is not an error: no message passes, and the answer has a count of 0 just as it does when the scope admits nothing. A message whose line has no timestamp holds the empty text, so any `since` leaves it out while an `until` alone keeps it.

Lifetimes matter here because the body is read after the coroutine has ended. The filter owns its bounds as `std::string` and does not hold views into `query`. The two blocking jobs can refer to it, since it lives in the coroutine's frame while they run, and the comment that speaks only of parameters has to say that. The `keep` callback takes a copy, as it does with `scope` now. The scope can be moved into the filter, because every later use goes through it.

For a request without the two parameters, both optionals are empty and `keeps` returns exactly what `timeline_keeps` returns, so the list, the count and the choice between the two ways of writing stay as they are. The early answer with a count of 0 comes before the filter is built and needs no bounds.

A test should pin down both bounds at an exactly equal timestamp, since that is where inclusive and exclusive differ. It should run the same span over files in time order and out of it, and check that "count" equals the number of messages listed each time. Further cases worth having are a limit smaller than the span, an empty "until" that changes nothing, an inverted span that answers 200 with an empty list, and a span combined with a limited scope.

@@ -3,9 +3,10 @@
  * taken with it. The two list answers state their count ahead of the messages, so they walk the
  * files first to learn it and then return a body that reads the files again while it is sent. The
  * timeline picks between two ways of writing: straight from the files when they are already in
- * time order, or through a bounded ranking of line locations when they are not. The two
- * single-message answers stop at the first match. Walks made before the response go through
- * rt::run_blocking, and their failures become the result of the coroutine.
+ * time order, or through a bounded ranking of line locations when they are not. Its "since" and
+ * "until" parameters narrow it to a span of timestamps before anything is counted, ranked or cut
+ * to the limit. The two single-message answers stop at the first match. Walks made before the
+ * response go through rt::run_blocking, and their failures become the result of the coroutine.
  */
 #include "http/routes/history_views.hpp"
 
@@ -67,6 +68,32 @@
   return message::query_u64(message::query_value(query, name)).value_or(fallback);
 }
 
+// One end of a span of timestamps. An empty value counts as absent, as it does for a number: taken
+// as text, an empty "until" would refuse every message.
+std::optional<std::string> bound_param(const message::QueryMap& query, std::string_view name) {
+  const std::optional<std::string_view> value = message::query_value(query, name);
+  if (!value || value->empty()) return std::nullopt;
+  return std::string(*value);
+}
+
+// Which messages one timeline request lists: those of the sessions its scope admits whose timestamp
+// lies in the span asked for. Every walk of a request asks this one test, so that the count sent
+// ahead and the messages written agree. It owns its texts because the body outlives the request's
+// query.
+struct TimelineFilter {
+  access::SessionScope scope;
+  std::optional<std::string> since = std::nullopt;  // the smallest timestamp listed
+  std::optional<std::string> until = std::nullopt;  // the first timestamp no longer listed
+
+  [[nodiscard]] bool keeps(const velk::message::LoadedMessage& m) const {
+    if (!core_read::timeline_keeps(scope, m)) return false;
+    // Compared as text, like the order of the timeline, so a span is always one unbroken stretch
+    // of it. With since "2" and until "4", the stamps "2" and "3" are listed and "4" is not.
+    if (since && m.timestamp < *since) return false;
+    return !until || m.timestamp < *until;
+  }
+};
+
 // How many messages the timeline lists, and whether they stand in time order in the files.
 // Stops at the first one out of order: the count is then not needed.
 struct Survey {
@@ -75,7 +102,7 @@
 };
 
 Result<Survey> survey_blocking(std::shared_ptr<const routes::Snapshot> snapshot,
-                               const access::SessionScope& scope) {
+                               const TimelineFilter& filter) {
   Cursor cursor(std::move(snapshot), Cursor::Order::kOldestFirst);
   Survey survey;
   std::string last;
@@ -83,9 +110,9 @@
     Result<const velk::message::LoadedMessage*> m = cursor.next();
     if (!m) return fail(std::move(m.error()));
     if (*m == nullptr) return survey;
-    // Messages outside the scope are skipped before the comparison, so their timestamps cannot
+    // Messages the filter refuses are skipped before the comparison, so their timestamps cannot
     // make the listed ones count as out of order.
-    if (!core_read::timeline_keeps(scope, **m)) continue;
+    if (!filter.keeps(**m)) continue;
     // Timestamps compare as text, and equal ones are in order. For listed stamps "1", "3", "3",
     // "2" the walk stops at the fourth with listed at 3, a partial number that must not be used as
     // the total.
@@ -208,7 +235,7 @@
 };
 
 Result<std::vector<Candidate>> first_by_time_blocking(
-    std::shared_ptr<const routes::Snapshot> snapshot, const access::SessionScope& scope,
+    std::shared_ptr<const routes::Snapshot> snapshot, const TimelineFilter& filter,
     std::uint64_t limit) {
   Cursor cursor(std::move(snapshot), Cursor::Order::kOldestFirst);
   Ranking ranking(limit);
@@ -216,7 +243,7 @@
     Result<const velk::message::LoadedMessage*> m = cursor.next();
     if (!m) return fail(std::move(m.error()));
     if (*m == nullptr) break;
-    if (!core_read::timeline_keeps(scope, **m)) continue;
+    if (!filter.keeps(**m)) continue;
     // The location belongs to the message just handed over, so it is asked for before the cursor
     // moves on.
     ranking.offer((*m)->timestamp, cursor.location());
@@ -264,24 +291,24 @@
     co_return list_response(0, std::make_unique<LocatedViews>(
                                    history.snapshot, std::vector<Candidate>{}, history.deleted));
   }
-  // The references stay valid because the parameters live in this coroutine's frame, which is
-  // suspended until the job is done.
-  auto survey_job = [&history, &scope] { return survey_blocking(history.snapshot, scope); };
+  const TimelineFilter filter{.scope = std::move(scope),
+                              .since = bound_param(query, "since"),
+                              .until = bound_param(query, "until")};
+  // The references stay valid because the history and the filter live in this coroutine's frame,
+  // which is suspended until the job is done.
+  auto survey_job = [&history, &filter] { return survey_blocking(history.snapshot, filter); };
   Result<Survey> survey = co_await rt::run_blocking(std::move(survey_job));
   if (!survey) co_return fail(std::move(survey.error()));
 
   if (survey->in_time_order) {
     // A limit of 100 over 30 listed messages announces 30; over 500 it announces 100.
     const std::uint64_t count = std::min(limit, survey->listed);
-    // The body is read after this coroutine has ended, so the callbacks hold scope and the deleted
-    // set by value. The keep test must be the one the survey used, or the count already sent would
-    // not match the messages found.
+    // The body is read after this coroutine has ended, so the callbacks hold the filter and the
+    // deleted set by value. The keep test must be the one the survey used, or the count already
+    // sent would not match the messages found.
     routes::Selection selection{
         .order = Cursor::Order::kOldestFirst,
-        .keep =
-            [scope](const velk::message::LoadedMessage& m) {
-              return core_read::timeline_keeps(scope, m);
-            },
+        .keep = [filter](const velk::message::LoadedMessage& m) { return filter.keeps(m); },
         .count = count,
         .write =
             [deleted = history.deleted](std::string& out, const velk::message::LoadedMessage& m) {
@@ -291,8 +318,8 @@
                             routes::selected_elements(history.snapshot, std::move(selection)));
   }
 
-  auto gather_job = [&history, &scope, limit] {
-    return first_by_time_blocking(history.snapshot, scope, limit);
+  auto gather_job = [&history, &filter, limit] {
+    return first_by_time_blocking(history.snapshot, filter, limit);
   };
   Result<std::vector<Candidate>> ranked = co_await rt::run_blocking(std::move(gather_job));
   if (!ranked) co_return fail(std::move(ranked.error()));
